The application icon tests look at the sizes that get installed and at a few whole enlargements of the turtle. `desktop::appIcon` also promises something for other squares: one between those sizes shows the largest turtle that leaves a twentieth of the side clear, and one smaller than 16 pixels shows the middle of the 16-pixel turtle. Neither promise is pinned down, so a scaled, misplaced or wrong turtle there could go unnoticed. Please cover sample squares of both kinds, including a single pixel, and keep the existing checks as strict as they are.

The opening comment describes these tests as being about the icon at every size that `cmake --install` puts into the theme, and the checks follow that scope. Next to them, `turtleIsEnlargedByAWholeFactor` has rows such as 32 with factor 1. Those squares are the comfortable ones, because each has a turtle meant for it.

The declaration of `desktop::appIcon` promises more than that. It accepts any size above 0, picks the largest turtle that leaves a twentieth of the side clear, and centres it on a clear canvas. Below 16 pixels it shows only the middle of the 16-pixel turtle. An implementation that smoothly scaled the picture for a 40-pixel square, or drew nothing at 8 pixels, would break that contract, and these tests would probably not notice unless such a size were installed.

I could add the odd sizes to the list of installed ones, but that is the wrong place. The check beside the centring lines demands that the turtle's longer side fill 85 to 95 % of the square, and a square between two turtles can fall short of that. At 40 pixels the 32-pixel turtle is at most 30 pixels long, which is 75 %. Loosening the limit would weaken a good check, so the other squares need cases of their own.

For the squares between, the simplest strong expectation is equality: the turtle cut out of the icon must be the same image as the turtle cut out of the icon at the smaller size that supplies it. That catches blending, scaling and a wrong choice of turtle at once, without repeating any colour rules. `turtleOf` already does the cutting and clears invisible pixels, so two images that differ only in hidden colour values still compare equal.

The rows have to follow from the contract and not from a guess about rounding. For 18 pixels the turtle may be about 17 pixels long. The 16-pixel turtle is 14 or 15 pixels on its longer side under the 85 to 95 % rule, while the 22-pixel one is at least 19, so 16 is the only possible answer. The same arithmetic settles 28 with 24, 40 with 32, 56 with 48 and 80 with 64. I leave out 20 and 23, because there the next turtle could sit right at the limit, and the row would depend on its exact size.

Position matters as well, since equality of the cut-out says nothing about where the turtle sits. The centring checks compare the clear margin on one side with the margin on the other and allow a difference of one pixel for odd remainders. I want the same rule for the new squares, so I move that arithmetic into `offCentre`, which returns both differences as a `QPoint`. The existing checks keep their bound of 1 and their messages.

As an example, take an 18-pixel square with a turtle covering columns 2 to 15 and rows 1 to 15. Across, the margins are 2 and 2, so the difference is 0. Down, they are 1 and 2, so the difference is -1, and both pass. Shifted one column to the right, the turtle leaves margins of 3 and 1, and the difference of 2 fails with "not centred across". The old expressions give the same numbers for that rectangle, so the installed sizes are judged exactly as before.

Squares below 16 pixels need a different expectation, because the turtle may be cut off and its bounding box then tells little. Here the whole icon should equal a piece of the 16-pixel icon taken from its middle. For 8 pixels that piece starts at column and row 4, and for 1 pixel at 7. An empty 8-pixel icon, which no case for that size questions today, then fails unless the middle of the turtle is itself clear.

An exact start would be too strict. When the turtle and the square differ by an odd number of pixels, the middle falls between two pixels, and the contract does not say which way to round. A turtle 14 pixels wide sits at column 1 of the 16-pixel square but may sit at column 0 of a 15-pixel one, which moves the matching piece by one column. I therefore accept a start within one pixel of the middle in each direction. For 15 pixels the start can be -1, which is harmless because `QImage::copy` fills the area outside the image with clear pixels.

The rows 15, 8 and 1 cover the square just under the limit, a square that clearly crops the turtle, and the smallest legal size. The single pixel is a weak comparison, since it may match any of nine neighbouring pixels, but it still pins that the call returns a 1 x 1 image. Finally, the opening comment has to mention the other squares, because it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
 
 // The application icon that `cmake --install` puts into the desktop's icon theme,
 // at every size it installs: the menu's Turtle icon, crisp, centred and filling
-// its square, and recognisably the same turtle at every size.
+// its square, and recognisably the same turtle at every size. Squares of other
+// sizes show one of the same turtles, or the middle of the smallest one.
 
 #include "data/appicon.h"
 #include "levels/pictures.h"
@@ -49,6 +50,14 @@
         }
     }
     return rect;
+}
+
+// How far the turtle is off the middle of a size x size square, across and down:
+// the clear margin before it less the clear margin after it.
+QPoint offCentre(const QRect &turtle, int size)
+{
+    return QPoint(turtle.left() - (size - 1 - turtle.right()),
+                  turtle.top() - (size - 1 - turtle.bottom()));
 }
 
 // The icon's turtle cut out.
@@ -131,8 +140,9 @@
         QVERIFY2(100 * longer >= 85 * size && 100 * longer <= 95 * size,
                  qPrintable(QStringLiteral("the turtle is %1 x %2 pixels, %3 % of the square")
                                 .arg(turtle.width()).arg(turtle.height()).arg(100.0 * longer / size, 0, 'f', 1)));
-        QVERIFY2(qAbs(turtle.left() - (size - 1 - turtle.right())) <= 1, "not centred across");
-        QVERIFY2(qAbs(turtle.top() - (size - 1 - turtle.bottom())) <= 1, "not centred down");
+        const QPoint off = offCentre(turtle, size);
+        QVERIFY2(qAbs(off.x()) <= 1, "not centred across");
+        QVERIFY2(qAbs(off.y()) <= 1, "not centred down");
     }
 
     void installedSizeShowsTheWholeTurtle_data() { addInstalledSizes(); }
@@ -184,6 +194,32 @@
                  qPrintable(QStringLiteral("the shell across the middle runs %1").arg(across)));
     }
 
+    void sizeBetweenShowsTheTurtleThatFits_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("18 pixels: the turtle of 16") << 18 << 16;
+        QTest::newRow("28 pixels: the turtle of 24") << 28 << 24;
+        QTest::newRow("40 pixels: the turtle of 32") << 40 << 32;
+        QTest::newRow("56 pixels: the turtle of 48") << 56 << 48;
+        QTest::newRow("80 pixels: the turtle of 64") << 80 << 64;
+    }
+
+    // A square with no turtle of its own shows the largest one that fits, pixel
+    // for pixel and in the middle, with a wider clear margin around it.
+    void sizeBetweenShowsTheTurtleThatFits()
+    {
+        QFETCH(int, size);
+        QFETCH(int, shown);
+        const QImage icon = desktop::appIcon(size);
+        QCOMPARE(icon.size(), QSize(size, size));
+        QVERIFY2(turtleOf(icon) == turtleOf(desktop::appIcon(shown)),
+                 qPrintable(QStringLiteral("not the turtle of the %1-pixel icon").arg(shown)));
+        const QPoint off = offCentre(opaqueRect(icon), size);
+        QVERIFY2(qAbs(off.x()) <= 1, "not centred across");
+        QVERIFY2(qAbs(off.y()) <= 1, "not centred down");
+    }
+
     void turtleIsEnlargedByAWholeFactor_data()
     {
         QTest::addColumn<int>("size");
@@ -216,6 +252,31 @@
             }
         }
     }
+
+    void smallSquareShowsTheMiddle_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("15 pixels: just too small") << 15;
+        QTest::newRow("8 pixels: half the side") << 8;
+        QTest::newRow("1 pixel: the smallest square") << 1;
+    }
+
+    // Below 16 pixels the icon is a piece of the 16-pixel one, taken from its
+    // middle; an odd difference in size may round the piece one pixel either way.
+    void smallSquareShowsTheMiddle()
+    {
+        QFETCH(int, size);
+        const QImage icon = plain(desktop::appIcon(size));
+        QCOMPARE(icon.size(), QSize(size, size));
+        const QImage smallest = plain(desktop::appIcon(16));
+        const int middle = (16 - size) / 2;
+        bool found = false;
+        for (int y = middle - 1; y <= middle + 1; ++y) {
+            for (int x = middle - 1; x <= middle + 1; ++x)
+                found |= icon == smallest.copy(x, y, size, size);
+        }
+        QVERIFY2(found, "not the middle of the 16-pixel icon");
+    }
 };
 
 QTEST_MAIN(AppIcon)
